The encoder tests only cover codes whose lengths the encoder chose itself. HuffmanEncoder can also take ready-made lengths through SetLengths, and no test calls it, so a wrong or stale code there would go unnoticed. Please cover it: given lengths should produce the same bits as a built table, and an already used encoder should switch fully to the new lengths, including incomplete and 15-bit codes.

The random rounds fill an encoder through Build, copy its lengths out, and decode what Put writes for each used symbol. That covers Build followed by Put, but SetLengths is a second public way to fill the same table, and these rounds never use it. The header says it takes the lengths as given, each 0 to 15, and assigns their codes. The packer probably relies on it wherever lengths are fixed or carried over. If it assigned codes in another order, or kept codes from an earlier table, these rounds would still pass.

The cheapest strong check sits inside the existing rounds. The lengths are already there, so I can hand them to a second encoder, put the whole alphabet through both encoders, and compare the finished bytes. Both streams use the same lengths, so any differing code shows up as a differing byte. I don't need to skip unused symbols, because PutBits returns at once for a count of 0. I prefer this to decoding the second encoder symbol by symbol, since the loop that follows already ties the built codes to ReferenceDecode, and equality carries that result over.

Equality with Build is not enough, though, because Build picks optimal lengths, which leave no gap in the code space when two or more symbols are used. SetLengths also has to handle lengths that nobody optimised, so I want a separate test with vectors written by hand. One is complete but out of order, with unused symbols between the used ones. One is incomplete with three used symbols, one has a lone symbol, and one runs through every length up to 15. These go through one encoder that has already been built from skewed frequencies, so leftovers from the previous table can surface. The alphabet sizes go from 6 to 5 to 3 and then up to 16, so the table both shrinks and grows.

Take {3, 0, 1, 3, 0, 2}. Canonical order gives symbol 2 the code 0, symbol 5 the code 10, symbol 0 the code 110 and symbol 3 the code 111. Build with frequency 9 for symbol 0 and 1 for the other five gives symbol 0 a single bit, so a stale entry would show up both in Length and in the decode. After SetLengths, symbol 0 followed by ones starts with 0xDFFF, which must decode to symbol 0 with 3 bits used. For {0, 2, 0, 2, 3}, symbol 4 gets 100 and the window is 0x9FFF, which stays inside that code's range even though the space above it is empty.

I follow each code with sixteen one bits instead of random ones. This guarantees two bytes for the window, and it pushes the window to the top of the code's range, where a wrong boundary would matter most. The test should pin three things for these vectors: Length returns the given value even for unused symbols, the decoded symbol matches, and the number of bits used equals the given length. I leave SymbolCount and entries beyond the new alphabet alone, because the header makes no explicit promise about them.

@@ -189,6 +189,15 @@
     HuffmanEncoder encoder;
     encoder.Build(freq.data(), int(freq.size()), 15);
     std::vector<uint8_t> lengths(encoder.Lengths(), encoder.Lengths() + freq.size());
+    // An encoder that is handed these lengths must write the same bits as the one that chose them.
+    HuffmanEncoder given;
+    given.SetLengths(lengths.data(), int(lengths.size()));
+    BitWriter builtBits, givenBits;
+    for (size_t s = 0; s < lengths.size(); s++) {
+      encoder.Put(builtBits, int(s));
+      given.Put(givenBits, int(s));
+    }
+    EXPECT_EQ(builtBits.Finish(), givenBits.Finish()) << "round " << round;
     for (size_t s = 0; s < freq.size(); s++) {
       if (!lengths[s]) continue;
       BitWriter writer;
@@ -205,4 +214,31 @@
   }
 }
 
+TEST(HuffmanEncoderTest, SetLengthsReplacesTheCodesOfAUsedEncoder) {
+  const std::vector<uint32_t> freq = {9, 1, 1, 1, 1, 1};
+  HuffmanEncoder encoder;
+  encoder.Build(freq.data(), int(freq.size()), 15);
+  const std::vector<std::vector<uint8_t>> cases = {
+      {3, 0, 1, 3, 0, 2},  // complete, out of order, with unused symbols in between
+      {0, 2, 0, 2, 3},     // incomplete: the codes from 101 up are free
+      {0, 1, 0},           // a lone symbol
+      {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // every length up to the limit
+  };
+  for (const auto& lengths : cases) {
+    encoder.SetLengths(lengths.data(), int(lengths.size()));
+    for (size_t s = 0; s < lengths.size(); s++) {
+      EXPECT_EQ(encoder.Length(int(s)), lengths[s]);
+      if (!lengths[s]) continue;
+      BitWriter writer;
+      encoder.Put(writer, int(s));
+      // Trailing ones take the window to the top of the code's range.
+      writer.PutBits(0xFFFF, 16);
+      std::vector<uint8_t> bytes = writer.Finish();
+      int used = 0;
+      EXPECT_EQ(ReferenceDecode(lengths, uint32_t(bytes[0]) << 8 | bytes[1], &used), int(s));
+      EXPECT_EQ(used, lengths[s]);
+    }
+  }
+}
+
 }  // namespace
